The reading benchmarks do not give a fair reference for two things they measure. Opening a record reports milliseconds and resident bytes per node, but nothing shows what simply fetching the same data from the file would cost. The native decoding cases can only be compared with baselines that also reverse every word, which a native file does not need, so they look better than they are.

Please give record opening a baseline for the same mode counts, reporting the same memory figure, and give native doubles, singles and node rows baselines without byte swapping. Existing benchmark names and measurements should stay as they are.

The purpose of these benchmarks is to set the library's reading paths beside the least work that could do the same job. Two groups miss that purpose. `OpenRecord` runs for 2 and 200 modes and reports a time and a `resident_bytes_per_node` counter, but no raw read of the same file stands next to it. The native decoding cases do have baselines of the right byte counts, but those baselines do work that native data does not need.

The second problem comes from `FreadAndSwap`, which is the only baseline for decoding. It does one `fread` and then reverses every word in place. That is the right lower bound for an XDR file on a little-endian machine, but not for a native file, whose words already stand in machine order. If `native_double` matches `baseline_double`, that looks like a good result, although the library may be spending as much time as a whole pass of byte swaps on something else.

For opening, I first have to decide what the baseline should read. The contract of the reader says that mode vectors stay in the file and are fetched when they are asked for, so that opening costs time by nodes plus modes and not by their product. A baseline that read the whole file would therefore measure the wrong thing: at 200 modes the vectors alone span 9.6 GB. The fair reference is everything outside the vectors, with a seek over each vector.

That means I need the number of words outside the vectors. I could add up the small blocks field by field, but that would repeat the layout that the record writer already defines, and the two could drift apart. Instead I take the file size, subtract `kModeBytes` for each mode and divide by 4. If the small blocks ever change, the count follows by itself. Only the trailing mass block needs an explicit size, because the reader has to know where the last vector ends and how much follows it.

The mass block has two leading words, then one word for the node number and two words for the mass of each node. With `kNodes` at 1,000,000 that is 3,000,002 words, or 12,000,008 bytes. The small blocks are what is left after subtracting this and one number word per mode. The reader fetches the small blocks in one call, then alternates between one word and a seek of 48,000,000 bytes, and finally fetches the masses.

The writer already seeks by `std::int64_t{48} * kNodes`, and the baseline must pass over exactly the same distance. I give that product one name, `kModeBytes`, next to `kNodes`, and use it in the writer, in the size calculation and in the reader. If these distances differed, the baseline would read mode numbers and masses from the wrong places, and it would not necessarily fail.

The destination buffer is allocated inside the loop, since opening a record also has to obtain memory for what it keeps. I leave it uninitialized with a plain array `new` held by a `std::unique_ptr`. A `std::vector` would first fill the buffer with zeros, which `fread` then overwrites, and the baseline would be charged for a pass that serves nothing. Using one buffer for all the words also keeps the resident growth simple to interpret: it is essentially the raw size of the data.

The memory figure has to be taken in the same way on both sides, or the two counters cannot be compared. Today `OpenRecord` keeps `before` and `resident` itself, takes the maximum over the iterations and divides by `kNodes`. I move that into a small class, `ResidentGrowth`, which both benchmarks use. The counter name and the calculation do not change: a growth of 100,000,000 bytes is still reported as 100 bytes a node.

The timing boundaries in `OpenRecord` also stay where they are. The first read of the resident size happens while the clock runs, and the second one happens after `PauseTiming`. The baseline follows the same order, so both carry the same small cost. In the baseline the buffer is released while timing is paused, just as `SBR_Terminate` is called while timing is paused, and it is still alive when the second size is read.

A failed read needs some care. After a short `fread` part of the uninitialized buffer holds no defined values, so the baseline must not go on to reverse it. It therefore reports the error with `SkipWithError` and breaks out of the loop. The reader closes its file on every path after a successful `fopen`, including the one where a seek or a read fails.

For native decoding I considered adding a swap flag to `FreadAndSwap`. Its template argument selects the word type, and without swapping the word type has no meaning, so a flag would only make one function do two jobs. A separate `FreadAlone` that reads a given number of bytes into a `char` buffer is simpler. For native doubles the argument is 8 * `kValues`, or 8,388,608 bytes. Today the only reference for that size also reverses 1,048,576 eight-byte words, whereas the new one does the `fread` and nothing more. Node rows work the same way with 28 * `kValues`, or 29,360,128 bytes.

Singles need one remark. The library delivers doubles whatever the precision of the file, so `native_single` also widens each value. The existing `baseline_single` leaves widening out, and I do the same in the native baseline and say so in its comment. Both single baselines then mean the same thing, namely the transfer without the conversion to double, and the gap to the library's figure includes that conversion in both encodings.

The opening baseline needs `reversed`, which is currently defined further down beside the decoding baselines. I move the template up to the shared constants with its body unchanged, so that both sections can use it. A few comments also have to follow: the one on `FreadAndSwap` now says that it serves XDR files, and the ones on throughput in the real and node-row cases name the baselines that belong to each encoding. The only new header is `<memory>`.

To check the result, I would run the new opening baseline at both mode counts and confirm that neither run is skipped, which shows that the sizes derived from the file add up. Its memory figure should be nearly the same for 2 and 200 modes, because the extra modes add only a few words each outside the vectors. The names that exist today keep their meaning, but anyone who filters on the prefix `baseline_` will now select four more benchmarks: `baseline_open`, `baseline_native_double`, `baseline_native_single` and `baseline_native_node_rows`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -21,6 +22,15 @@
 // Each mode hole in the record is 48 bytes a node, six doubles, so every mode spans 48,000,000
 // bytes.
 constexpr int kNodes = 1'000'000;
+constexpr std::int64_t kModeBytes = std::int64_t{48} * kNodes;
+
+// Swaps byte order: 64-bit for eight-byte words, otherwise 32-bit. For example, 0x01020304 becomes
+// 0x04030201.
+template <class Word>
+Word reversed(Word word) {
+  if constexpr (sizeof(Word) == 8) return __builtin_bswap64(word);
+  return static_cast<Word>(__builtin_bswap32(static_cast<std::uint32_t>(word)));
+}
 
 // ---- a record whose mode vectors are holes -------------------------------------------------------------------------
 
@@ -67,7 +77,7 @@
       // Seeking past the data without writing leaves a gap that reads back as zeros. Each mode is
       // therefore only its number word plus 48,000,000 unwritten bytes. With 200 modes the file is
       // about 9.6 GB long.
-      if (fseeko(file, std::int64_t{48} * kNodes, SEEK_CUR) != 0) std::abort();
+      if (fseeko(file, kModeBytes, SEEK_CUR) != 0) std::abort();
     }
     // The trailing block holds the count kNodes, the word 1, then for each node its number and the
     // mass 0.5.
@@ -127,22 +137,90 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Keeps the largest growth of resident memory across the iterations of a benchmark.
+class ResidentGrowth {
+ public:
+  void start() { before_ = resident_bytes(); }
+  void stop() { largest_ = std::max(largest_, resident_bytes() - before_); }
+  // Reported per node. For example, 100 MB of growth gives 100 bytes a node.
+  void report(benchmark::State &state) const {
+    state.counters["resident_bytes_per_node"] = static_cast<double>(largest_) / kNodes;
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t largest_ = 0;
+};
+
+// The number of words outside the mode vectors: the small blocks, the number word of each mode and the masses.
+std::size_t words_outside_vectors(const SparseRecord &record, int modes) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(record.path()));
+  return static_cast<std::size_t>((bytes - kModeBytes * modes) / 4);
+}
+
+// Reads those words in file order and seeks over each vector. False when a read or a seek fails.
+bool read_outside_vectors(const SparseRecord &record, int modes, std::uint32_t *words, std::size_t count) {
+  // The trailing block: two words, then for each node its number and a mass of two words.
+  constexpr std::size_t kMassWords = 2 + std::size_t{3} * kNodes;
+  const std::size_t small_words = count - kMassWords - static_cast<std::size_t>(modes);
+  std::FILE *file = std::fopen(record.path().c_str(), "rb");
+  if (file == nullptr) return false;
+  bool ok = std::fread(words, 4, small_words, file) == small_words;
+  words += small_words;
+  for (int mode = 0; ok && mode < modes; ++mode, ++words)
+    ok = std::fread(words, 4, 1, file) == 1 && fseeko(file, kModeBytes, SEEK_CUR) == 0;
+  ok = ok && std::fread(words, 4, kMassWords, file) == kMassWords;
+  std::fclose(file);
+  return ok;
+}
+
+// The baseline of opening: all but the mode vectors read into one new buffer, then every word reversed in place.
+void ReadOutsideVectors(benchmark::State &state) {
+  const int modes = static_cast<int>(state.range(0));
+  const SparseRecord record(modes);
+  const std::size_t count = words_outside_vectors(record, modes);
+  ResidentGrowth growth;
+  for (auto _ : state) {
+    growth.start();
+    // Left uninitialized, so that no time goes into zeros that the read overwrites.
+    std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[count]);
+    if (!read_outside_vectors(record, modes, words.get(), count)) {
+      state.SkipWithError("short");
+      break;
+    }
+    for (std::size_t i = 0; i < count; ++i) words[i] = reversed(words[i]);
+    benchmark::DoNotOptimize(words.get());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    // The buffer is still there when the growth is taken; its release is not counted.
+    growth.stop();
+    words.reset();
+    state.ResumeTiming();
+  }
+  growth.report(state);
+}
+BENCHMARK(ReadOutsideVectors)
+    ->Name("baseline_open")
+    ->ArgName("modes")
+    ->Arg(2)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+
 void OpenRecord(benchmark::State &state) {
   const SparseRecord record(static_cast<int>(state.range(0)));
-  std::int64_t resident = 0;
-  for (auto _ : state) {
-    const std::int64_t before = resident_bytes();
+  ResidentGrowth growth;
+  for (auto _ : state) {
+    growth.start();
     SBR body = SBR_CreateFromSBR(record.path().c_str());
     if (body == nullptr || SBR_ModeCount(body) != state.range(0)) state.SkipWithError("the record does not open");
     state.PauseTiming();
-    // Keeps the largest growth of resident memory across iterations. Timing is paused, so the
-    // statm read and SBR_Terminate are not counted.
-    resident = std::max(resident, resident_bytes() - before);
+    // Timing is paused, so this statm read and SBR_Terminate are not counted.
+    growth.stop();
     SBR_Terminate();
     state.ResumeTiming();
   }
-  // Reported per node. For example, 100 MB of growth gives 100 bytes a node.
-  state.counters["resident_bytes_per_node"] = static_cast<double>(resident) / kNodes;
+  growth.report(state);
 }
 BENCHMARK(OpenRecord)->ArgName("modes")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
@@ -179,15 +257,7 @@
   std::FILE *stream_;
 };
 
-// Swaps byte order: 64-bit for eight-byte words, otherwise 32-bit. For example, 0x01020304 becomes
-// 0x04030201.
-template <class Word>
-Word reversed(Word word) {
-  if constexpr (sizeof(Word) == 8) return __builtin_bswap64(word);
-  return static_cast<Word>(__builtin_bswap32(static_cast<std::uint32_t>(word)));
-}
-
-// The baseline: one fread of all bytes, then every word reversed in place.
+// The baseline of XDR files: one fread of all bytes, then every word reversed in place.
 template <class Word>
 void FreadAndSwap(benchmark::State &state) {
   ValueFile file(false, false);
@@ -204,11 +274,29 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The three baselines read the same byte counts as the double, single and node-row decoding cases.
+// These three read the same byte counts as the double, single and node-row cases of XDR files.
 BENCHMARK(FreadAndSwap<std::uint64_t>)->Name("baseline_double")->ArgName("bytes")->Arg(8 * kValues);
 BENCHMARK(FreadAndSwap<std::uint32_t>)->Name("baseline_single")->ArgName("bytes")->Arg(4 * kValues);
 BENCHMARK(FreadAndSwap<std::uint32_t>)->Name("baseline_node_rows")->ArgName("bytes")->Arg(28 * kValues);
 
+// The baseline of native files, whose words are in machine order already: the fread alone. Widening singles to
+// doubles is left out, as it is in baseline_single.
+void FreadAlone(benchmark::State &state) {
+  ValueFile file(false, false);
+  std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    file.rewind();
+    if (std::fread(bytes.data(), 1, bytes.size(), file.channel.stream) != bytes.size()) state.SkipWithError("short");
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The same byte counts again, for the native cases.
+BENCHMARK(FreadAlone)->Name("baseline_native_double")->ArgName("bytes")->Arg(8 * kValues);
+BENCHMARK(FreadAlone)->Name("baseline_native_single")->ArgName("bytes")->Arg(4 * kValues);
+BENCHMARK(FreadAlone)->Name("baseline_native_node_rows")->ArgName("bytes")->Arg(28 * kValues);
+
 void ReadReals(benchmark::State &state, bool xdr, bool single) {
   ValueFile file(xdr, single);
   std::vector<double> values(static_cast<std::size_t>(kValues));
@@ -218,8 +306,9 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  // Counts 4 bytes a value when single, otherwise 8, so the throughput compares directly with the
-  // matching baseline.
+  // Counts 4 bytes a value when single, otherwise 8, so the throughput compares directly with
+  // baseline_single or baseline_double for XDR, and with baseline_native_single or
+  // baseline_native_double for native files.
   state.SetBytesProcessed(state.iterations() * kValues * (single ? 4 : 8));
 }
 BENCHMARK_CAPTURE(ReadReals, native_double, false, false);
@@ -254,7 +343,8 @@
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
-  // Counted as 28 bytes a row, the same total as the node-row baseline.
+  // Counted as 28 bytes a row, the same total as baseline_node_rows for XDR and
+  // baseline_native_node_rows for native files.
   state.SetBytesProcessed(state.iterations() * kValues * 28);
 }
 BENCHMARK_CAPTURE(ReadNodeRows, native, false);
